The checkerball end-to-end test can pass on pictures that do not show what it claims. The fog check asks only that the brightest red drops, so a fogged run with no floor satisfies it. Only the base picture has its size checked, although rows and pixel counts from the other runs are compared with it. A run without a ball reports row 0 as the ball's position, and the frozen run never checks that a ball is there. Make these cases fail clearly, keeping every present check, so that a pass really means the keys work.

The test runs the program several times, reduces each screenshot to a few numbers in a `Shot`, and compares those numbers with the ones from the base run. The weakness is that some of the numbers have a value for "nothing found" that looks like a good measurement. `max_red` starts at 0 and `ball_y` starts at 0, and neither value says whether a floor or a ball was present.

The fog check is where this does real harm. It only demands `fog.max_red < base.max_red - 40`. Suppose the base run gives `max_red` 195 and pressing `o` makes the floor vanish, leaving a wholly black picture. Then `fog.max_red` is 0, the limit is 155, and the check passes. The comment says that fog darkens the floor, but a missing floor counts as a very dark one. The exit status and the reading of the picture are both fine in that case, so the earlier checks in `run_checkerball` do not catch it either.

To close this I want a second condition: floor must still be present in the fogged picture, where the base picture has it. The `red` and `blue` counts are no help, because they probably select only bright pixels, and fog is supposed to make pixels dark. So I define `is_floor` by hue instead of brightness: green below 8, and red or blue greater than green. A fogged red pixel such as (60, 0, 0) qualifies, while the background (0, 0, 0) does not. A cyan ball pixel fogged down to something like (3, 7, 7) does not qualify either, because neither red nor blue exceeds green.

`common_floor` then counts the pixels that are floor in both shots. I prefer this to counting floor in the fogged shot alone, because the view should not move when `o` is pressed, and a few coloured pixels somewhere else should not pass for the floor. For the black picture it gives 0, and `EXPECT_GT(common_floor(base, fog), 0)` fails. I keep the limit at zero on purpose. How much of the far floor the fog swallows depends on its start and end distances, which still have to be checked in the program, and the test should not guess a larger number. The existing limit on `max_red` stays beside the new one, so the floor has to be both present and darker.

The second gap is the picture size. Only the base shot is asserted to be 400 by 400, yet rows from other shots are compared with it. Take a base ball at mean row 70. The fall check wants more than 130. If the falling run came out 800 by 800 with the same scene scaled up and the ball not moving at all, its mean row would be about 140, and the check would pass. With the size expected inside `run_checkerball`, that run fails with 800 against 400, and the message carries the run's name. None of the keys pressed should resize the window, so a correct program is unaffected.

I put the size into a constant, `kSide`, because the helper and the base assertions now state the same fact. The two `ASSERT_EQ` lines stay in the test, since a broken base picture makes all the comparisons pointless and should stop the test there. The helper uses `EXPECT_EQ`, because it returns a `Shot` and a fatal assertion needs a function returning void. A picture that cannot be read still returns early, before the size is looked at, so it does not add two more failures about a width of zero.

The third point is `ball_y`. Without ball pixels it stays 0, which is also a legitimate row. I start it as a quiet NaN instead. Comparisons such as `EXPECT_GT` and `EXPECT_NEAR` fail on NaN, and the failure output shows that there was no row at all, whereas a 0 suggests a ball at the top edge. An extra flag in `Shot` would also work, but every check would then have to remember to look at it.

The frozen run compares only the row, unlike the fall run, which first asks for more than 200 ball pixels. I give it the same count check. The frozen ball is expected within one row of the base ball, so it should be just as fully in the picture, and a stray pixel of the ball colour can no longer stand in for it.

There is one edge case in the new helper: if a run leaves no picture, its image is empty and `pixel` must not be called on it. `common_floor` therefore returns 0 when the two sizes differ, which makes the fog check fail without reading outside the picture. The only new header is `<limits>`. The program needs no change, and what has to be pinned down is exactly these expectations.

@@ -3,16 +3,23 @@
 #include <plat/testkit.h>
 #include <plat/testkit_checks.h>
 
+#include <limits>
 #include <string>
 
 using namespace plat::testkit;
 
 namespace {
 
+// Width and height of the program's window. Every shot has this size, so that
+// rows and pixel counts of two shots can be compared.
+constexpr int kSide = 400;
+
 struct Shot {
   plat::Image img;
   long ball = 0;       // pixels of the ball colour
-  double ball_y = 0;   // their mean row
+  // Their mean row; not a number when there are none, so that a check of the
+  // row fails then instead of taking the ball to be at row 0.
+  double ball_y = std::numeric_limits<double>::quiet_NaN();
   long red = 0, blue = 0;
   int max_red = 0;
 };
@@ -25,6 +32,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(plat::read_png(png, s.img)) << name;
   if (s.img.width == 0) return s;
+  EXPECT_EQ(s.img.width, kSide) << name;
+  EXPECT_EQ(s.img.height, kSide) << name;
   long sum_y = 0;
   for (int y = 0; y < s.img.height; ++y) {
     for (int x = 0; x < s.img.width; ++x) {
@@ -42,12 +51,30 @@
   return s;
 }
 
+// A pixel of the red/blue floor, however dark: next to no green, and more red
+// or blue than green. The black background is not one.
+bool is_floor(Rgb p) {
+  return p.g < 8 && (p.r > p.g || p.b > p.g);
+}
+
+// Number of pixels that are floor in both shots; 0 when their sizes differ.
+long common_floor(const Shot& a, const Shot& b) {
+  if (a.img.width != b.img.width || a.img.height != b.img.height) return 0;
+  long n = 0;
+  for (int y = 0; y < a.img.height; ++y) {
+    for (int x = 0; x < a.img.width; ++x) {
+      if (is_floor(pixel(a.img, x, y)) && is_floor(pixel(b.img, x, y))) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(CheckerballE2E, FloorBallAndKeys) {
   Shot base = run_checkerball("base", "", 5);
-  ASSERT_EQ(base.img.width, 400);
-  ASSERT_EQ(base.img.height, 400);
+  ASSERT_EQ(base.img.width, kSide);
+  ASSERT_EQ(base.img.height, kSide);
   // The shaded red/blue floor, the cyan ball above it, a black background.
   EXPECT_GT(base.red, 500);
   EXPECT_GT(base.blue, 2000);
@@ -67,10 +94,13 @@
   EXPECT_GT(fall.ball, 200);
   EXPECT_GT(fall.ball_y, base.ball_y + 60);
   Shot frozen = run_checkerball("frozen", "1 key press f;1 key press a", 30);
+  EXPECT_GT(frozen.ball, 200);
   EXPECT_NEAR(frozen.ball_y, base.ball_y, 1.0);
 
-  // o: linear fog to black darkens the floor.
+  // o: linear fog to black darkens the floor, which is still there: a picture
+  // without any floor has no bright red either.
   Shot fog = run_checkerball("fog", "1 key press o", 5);
+  EXPECT_GT(common_floor(base, fog), 0);
   EXPECT_LT(fog.max_red, base.max_red - 40);
 
   // Up arrow: nearer, so the floor fills more of the window.
